Jumps such as "=3.4" work only when the period is typed. On keyboard layouts with a decimal comma, the decimal key of the numeric keypad types ",", so "=3,4" is refused as an invalid jump option. The same happens to "=0.", where the user starts a longer option and then stops at the panel.

Please accept a comma wherever a jump option has a period, and ignore a single separator left at the end. Users can then type a whole jump on the keypad. An option that still matches nothing must be quoted in the message exactly as it was typed.

LegacyJump passes the typed option through CommandToUpper and hands the result to FindLegacyJump, which compares it with each row for exact equality. Upper-casing is therefore the one difference between typing and table that the present code forgives. The options in the table use a period between the panel and its option, as in "0.2" or "3.4", so any other separator falls through to the invalid-option box.

The comma matters because these options look like decimal numbers and are natural to type on the numeric keypad. On layouts with a decimal comma, the keypad's decimal key produces ",". A user there has to leave the keypad for the period, which defeats the purpose of a short jump. The trailing separator is a smaller case of the same kind: "0." names the panel "0" unambiguously, but the exact comparison rejects it.

Take "3,4" under the present lines. CommandToUpper leaves it as "3,4", because it changes ASCII letters only. No row has that option, so row is null and the user gets "Invalid jump option '3,4'" with status -1. Under the new lines the comma becomes a period, the lookup receives "3.4", and the row that posts "open" is found.

For "0." the present lookup compares "0." with "0" and fails. With the change the final period is dropped and the row "0" with "menu pan0" matches. The typed "0,2" becomes "0.2" and finds "dialog prnstyle". An option typed as the table has it, such as "3.4", comes through the respelling unchanged, so it reaches the same row as today.

I put the respelling in a helper that LegacyJump calls, and I keep FindLegacyJump exact. The tests and the help coverage check call FindLegacyJump directly, and one test expects the lower-case "0.s" to find nothing because the caller does the upper-casing. If the lookup itself became tolerant, a help example with an odd spelling could pass that coverage check unnoticed. One place that turns typing into the table's spelling, followed by one strict comparison, keeps the two jobs apart.

Another way would be to add rows such as "3,4" beside "3.4". That would repeat every command that has a separator in its option, and the array's size of 38, which the header also states, would no longer be right. The two spellings could drift apart when someone changes a command. A character replacement on the typed text covers all rows, including future ones, without touching the data.

I remove at most one separator at the end. "0.." becomes "0." and stays invalid, which I think is right, because two separators look like a slip and not like an unfinished option. I also don't accept a missing separator, so "34" doesn't turn into "3.4". A successful jump closes the open contexts, so a guess at what the user meant would cost more here than a message box. A leading separator is kept as well, and ".4" still matches nothing.

Respelling can also produce an empty string: "." and "," both end up as "". No row has an empty option, so these inputs still end in the invalid-option box. That does depend on the table, and so does the wider assumption that every option is stored in the form the helper produces. A row added later as "3.z" or "3,5" could never be reached by a jump, and nothing would point that out.

I therefore want the compiler to check that assumption. A small constexpr predicate accepts an option when it isn't empty, doesn't end in the separator, and contains neither a comma nor a lower-case letter. A static_assert applies it to all of kLegacyJumps, so a bad row stops the build. The file already uses std::span, so it is C++20, and the ranges algorithms are usable in constant expressions; the one extra include is algorithm.

The failure message deserves care. The box formats the option parameter, not the lookup key, and I leave it that way. Someone who types "3,z" sees "Invalid jump option '3,z'", not the respelled "3.Z", so they can recognise their own input. A short comment there should keep a later cleanup from passing the respelled text to Format. The message text and the -1 status stay as they are.

The dispatcher calls LegacyJump with the option and acts on a nonzero result, so it needs no change for options that now succeed. What I can't settle from this code is whether anything earlier in command handling cuts the line at a comma. The edit command splitting is documented to cut at ";", so a comma probably arrives intact, but that still has to be checked with a command typed end to end.

A test should call LegacyJump with ZMENUSTYLE set to "Legacy Tavo" and look at the queued command: "3,4" posts "open", "0." and "0," post "menu pan0", and "3.4" still posts "open". It should also pin the refusals, with "0..", "." and "34" returning -1 and the message quoting the typed text. Finally, FindLegacyJump given "3,4" directly should return null, which fixes the division of work between the helper and the lookup.

@@ -1,11 +1,13 @@
 /*
  * Handles an "=option" jump. It reads ZMENUSTYLE, gets that style's jump table from
- * LegacyJumpTableFor and looks up the upper-cased option with FindLegacyJump. On a match it closes
- * the open contexts, pushes a menu frame and posts the row's command. The table is a constexpr
- * array, so the span handed out refers to static storage and stays valid after the call.
+ * LegacyJumpTableFor, brings the typed option into the table's spelling with JumpOptionSpelling and
+ * looks it up with FindLegacyJump. On a match it closes the open contexts, pushes a menu frame and
+ * posts the row's command. The table is a constexpr array, so the span handed out refers to static
+ * storage and stays valid after the call.
  */
 #include "commands/legacy_jumps.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,7 +26,13 @@
 constexpr std::string_view kLegacyStyle = "Legacy Tavo";
 constexpr std::string_view kModernStyle = "Modern Tavo";
 
-// Options of the panels of the legacy menus, in table order.
+// What stands between a panel and its option: the period, as the table has it, or the comma, which
+// the decimal key of the numeric keypad types on keyboard layouts with a decimal comma.
+constexpr char kOptionSeparator = '.';
+constexpr char kKeypadSeparator = ',';
+
+// Options of the panels of the legacy menus, in table order. Each option is stored in the spelling
+// that JumpOptionSpelling produces; the static_assert below the table checks it.
 constexpr std::array<LegacyJumpRow, 38> kLegacyJumps = {{
     {"0", "menu pan0"},
     {"0.2", "dialog prnstyle"},
@@ -66,6 +74,37 @@
     {"3.4", "open"},
 }};
 
+// True when a jump can reach a row with this option, that is, when JumpOptionSpelling would leave the
+// option as it stands. An empty option is refused too: a lone separator is respelled to "" and must
+// not match a row.
+constexpr bool IsTableSpelling(std::string_view option) {
+    if (option.empty() || option.ends_with(kOptionSeparator)) {
+        return false;
+    }
+    return std::ranges::none_of(
+        option, [](char c) { return c == kKeypadSeparator || (c >= 'a' && c <= 'z'); });
+}
+
+constexpr bool AllInTableSpelling(std::span<const LegacyJumpRow> table) {
+    return std::ranges::all_of(table,
+                               [](const LegacyJumpRow& row) { return IsTableSpelling(row.option); });
+}
+
+static_assert(AllInTableSpelling(kLegacyJumps),
+              "a jump option must be upper case, with periods as separators and none at its end");
+
+// The option as typed, brought into the spelling of the table: upper case, every comma made a period,
+// and one separator at the end dropped, so "3,a" gives "3.A" and "0." gives "0". Only one is dropped:
+// "0.." gives "0.", which is in no table.
+std::string JumpOptionSpelling(std::string_view option) {
+    std::string spelling = CommandToUpper(option);
+    std::ranges::replace(spelling, kKeypadSeparator, kOptionSeparator);
+    if (spelling.ends_with(kOptionSeparator)) {
+        spelling.pop_back();
+    }
+    return spelling;
+}
+
 }  // namespace
 
 bool LegacyJumpTableFor(std::string_view menuStyle, std::span<const LegacyJumpRow>& table) {
@@ -80,8 +119,9 @@
     return false;
 }
 
-// This is a linear scan that returns the first exact match, with no trimming here. "3.4" finds the
-// row that posts "open", but "3.4 " finds nothing.
+// This is a linear scan that returns the first exact match, with no trimming or respelling here.
+// "3.4" finds the row that posts "open", but "3.4 " and "3,4" find nothing. LegacyJump respells what
+// the user typed before it calls this.
 const LegacyJumpRow* FindLegacyJump(std::span<const LegacyJumpRow> table, std::string_view upperOption) {
     for (const LegacyJumpRow& row : table) {
         if (row.option == upperOption) {
@@ -99,10 +139,11 @@
                     Beep::Information);
         return -1;
     }
-    // Upper-casing the option lets "=3.a" reach the "3.A" row, since every option in the table is
-    // stored in upper case.
-    const LegacyJumpRow* row = FindLegacyJump(table, CommandToUpper(option));
+    // The respelling lets "=3.a", "=3,A" and "=3.A." all reach the "3.A" row, since every option in
+    // the table is stored in that one spelling.
+    const LegacyJumpRow* row = FindLegacyJump(table, JumpOptionSpelling(option));
     if (row == nullptr) {
+        // The message quotes the option as typed, not as respelled, so the user recognises it.
         ShowMessage(app, Format("Invalid jump option '%s'", std::string(option).c_str()), MsgTo::Box,
                     Beep::Information);
         return -1;
